The canvas benchmark only measures a canvas on which nothing changes, so it says nothing about the usual frame in a running game, where one widget out of hundreds moves, changes size or changes its place among its siblings. A regression in that path would go unseen. Measure each of those three changes on the 500-widget canvas, against the same change on the same objects without UI components, with drawing on. Offer them for instruction counting too, as `--instructions=move`, `resize` and `reorder`. The clean cases and the existing `draw` and `nodraw` modes must keep measuring what they measure now.

Today `Scene` populates the widgets, takes one `player.Step(0.016)` to get past the first frame, and is then stepped with nothing touched in between. Both sides of every pair are therefore a canvas at rest, or the same objects at rest. That is a good measure of what an idle canvas costs, but it covers only one of the promises the UI system makes. `UiSystem` also promises that nothing is rebuilt or re-sorted unless it was marked, and this program has no case in which anything is marked after the first frame.

The interesting changes differ in kind. A new anchored position and a new `sizeDelta` both reach the components as a geometry change, but a resize alters the shape of the mesh while a move only alters where it lies. A new sibling index is a hierarchy change, and it is the one that makes a canvas collect its draw list again. That last cost probably grows with the number of widgets on the canvas, whereas the first two should stay close to the cost of one widget. One combined case would hide which path got slower, so I want three separate pairs.

The baseline has to make the same change. `RectTransform` setters and `SetSiblingIndex` notify the components of the subtree whether or not there is a canvas, and that work belongs to the core and not to the UI. If only our side moved a widget, the ratio would charge the canvas for the transform notification as well. The widgets are created with `CreateUI` on both sides, so the baseline has a rectangle to move and the same siblings to be reordered among.

The main question is where to make the change. The obvious place is the measuring loops, just before each `player.Step(0.016)`. That would put a branch into the clean cases, or else require a second set of loops, and `OursFrames` and `BaselineFrames` would have to take something other than a `Player&`. Those two functions exist so that callgrind can count them by themselves, and whatever drives callgrind probably finds them by name, so I prefer to leave them as they are.

`Player` already offers a better place: `AddPhaseHook` with `Phase::FrameStart`. A hook runs inside the step, early in the frame, much as game code reacting to input would, and the UI update comes later in the same frame. The change is therefore handled in the frame that makes it. The loops stay the same, and a scene without a change installs no hook at all, so the `draw` and `nodraw` counts do not pick up even a comparison per frame.

I install the hook only after the scene's first frame, because that frame builds every mesh and is meant to stay outside the measurement. The hook captures `this`. That is safe because a `Scene` is constructed in place and never moved, and the hook lives in the scene's own `player`, which is stepped only while the scene exists.

Each frame needs a real change, and the scene must not drift. If a widget moved one unit further every frame, the thousandth frame would work on a different picture from the first, and a widget that kept growing would eventually cover the others. So a flag, `away`, flips each frame and the widget goes back and forth between two states. The steps are whole units on small whole numbers, which `float` represents exactly, so no rounding error builds up.

For the widget I take index 10 * 25 + 12, which is 262. In the 25-column grid that is column 12 of row 10, near the middle, so it starts at position 600, 350. The index is even, so on the canvas side it carries both an `Image` and a `Button`. It also has siblings on either side, so moving it to index 263 and back to 262 always stays in range. `Populate` has to hand this rectangle back, and it has to note it before the `continue` that ends the baseline's pass through the loop, or the baseline would get a null pointer.

With `--instructions=move --frames=3`, the present program rejects the mode: `ParseInstructionCountArgs` accepts only `draw` and `nodraw`, prints its message, leaves `mode` empty, and the function returns 1. Afterwards the same arguments run three frames per side, with the widget's x going 601, 600, 601 and its y staying at 350, and then print "3 frames each". With `resize` the width goes 41, 40, 41 at a height of 30, and with `reorder` the sibling index goes 263, 262, 263. With `draw`, no hook is installed and the widget stays at 600, 350 as it does now.

The mode also decides whether a renderer is attached. At present `draw` is true only for the mode of that name, which would wrongly turn drawing off for the new modes. Testing for anything other than `nodraw` gives the right answer, because the parser has already refused unknown modes and the empty mode has returned before that line. The three changing pairs all draw, since handing over the rebuilt or re-sorted batches is part of what a change costs. That also makes them comparable with `CleanCanvas500`.

The pairs are named `OneMoved500`, `OneResized500` and `OneReordered500`, each with the `/ours` and `/baseline` endings that `RunWithRatios` uses to find pairs. An ordinary run therefore prints three more RATIO lines and takes longer, while the names of the existing cases stay as they are. The opening comment and the comment on the counting functions both speak of clean frames, which no longer holds for every mode, so both need rewording.

There is no unit test to add here, but a few things are worth checking by hand. Each new mode should run to the end and exit with 0, and an unknown mode should still be refused, now with five choices listed. The instruction counts of `draw` and `nodraw` should be essentially the same as before. I would also expect our side of each new mode to cost more than it does under `draw`. If it did not, the change would probably not be reaching the canvas.

@@ -3,7 +3,10 @@
 // Both sides draw to a renderer that only counts batches, so the difference is the UI update,
 // the event system with no input and handing the cached batches over; the second pair attaches
 // no renderer, leaving the UI update alone.
-// --instructions=draw|nodraw [--frames=N] runs N clean frames of each side instead (for callgrind).
+// Three more pairs, which draw, change one widget at the start of every frame on both sides: its
+// position, its size or its sibling index. They show what one change costs on a canvas of 500.
+// --instructions=draw|nodraw|move|resize|reorder [--frames=N] runs N frames of each side instead
+// (for callgrind); draw and nodraw are the clean pairs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +30,11 @@
 namespace {
 
 constexpr int kWidgets = 500;
+constexpr int kChangedWidget = 10 * 25 + 12;  // near the middle of the grid; a button on its image
+
+// What happens to widget kChangedWidget at the start of every measured frame: nothing, another
+// position, another size or another sibling index (which changes the draw order).
+enum class Change { None, Move, Resize, Reorder };
 
 class CountingRenderer : public Renderer {
  public:
@@ -38,8 +46,10 @@
 
 Player::Options NoFixedSteps() { return {.firstScene = "Bench", .fixedDeltaTime = 1e9}; }
 
-// A 25 × 20 grid of 40 × 30 widgets; every other one a button on its image.
-void Populate(bool withUi) {
+// A 25 × 20 grid of 40 × 30 widgets; every other one a button on its image. Returns the
+// rectangle of widget kChangedWidget.
+RectTransform* Populate(bool withUi) {
+  RectTransform* changed = nullptr;
   GameObject* root = GameObject::CreateUI("UIRoot");
   if (withUi) root->AddComponent<Canvas>();
   for (int i = 0; i < kWidgets; ++i) {
@@ -48,31 +58,59 @@
     auto* rect = static_cast<RectTransform*>(go->transform());  // a UI object has one
     rect->set_sizeDelta({40, 30});
     rect->set_anchoredPosition({static_cast<float>(i % 25) * 50, static_cast<float>(i / 25) * 35});
+    if (i == kChangedWidget) changed = rect;
     if (!withUi) continue;
     go->AddComponent<Image>();
     if (i % 2 == 0) go->AddComponent<Button>();
   }
+  return changed;
 }
 
 // A player with its UI system and the widgets, past the first frame (which builds every mesh).
+// A change is made by a frame-start hook, inside the player's step and on both sides alike, so
+// what it costs without a canvas is in the baseline; a clean scene has no such hook.
 struct Scene {
-  Scene(bool withUi, bool draw) : ui(player) {
+  Scene(bool withUi, bool draw, Change change) : ui(player) {
     if (draw) ui.AttachRenderer(&renderer);
-    Populate(withUi);
+    changed = Populate(withUi);
     player.Step(0.016);
+    if (change == Change::None) return;
+    player.AddPhaseHook(Player::Phase::FrameStart, [this, change] { ChangeWidget(change); });
   }
+
+  // The widget goes back and forth between two states: a real change every frame, and no drift.
+  void ChangeWidget(Change change) {
+    away = !away;
+    const Vector2 step(away ? 1.0f : -1.0f, 0.0f);
+    switch (change) {
+      case Change::None:
+        break;
+      case Change::Move:
+        changed->set_anchoredPosition(changed->anchoredPosition() + step);
+        break;
+      case Change::Resize:
+        changed->set_sizeDelta(changed->sizeDelta() + step);
+        break;
+      case Change::Reorder:
+        changed->SetSiblingIndex(away ? kChangedWidget + 1 : kChangedWidget);
+        break;
+    }
+  }
+
   Player player{NoFixedSteps()};
   UiSystem ui;
   CountingRenderer renderer;
+  RectTransform* changed = nullptr;  // owned by the player's world
+  bool away = false;
 };
 
-void Frame(benchmark::State& state, bool withUi, bool draw) {
-  Scene scene(withUi, draw);
+void Frame(benchmark::State& state, bool withUi, bool draw, Change change = Change::None) {
+  Scene scene(withUi, draw, change);
   for (auto _ : state) scene.player.Step(0.016);
   benchmark::DoNotOptimize(scene.renderer.vertices);
 }
 
-// Instruction counts: each side's clean frames run inside a function of its own (OursFrames,
+// Instruction counts: each side's measured frames run inside a function of its own (OursFrames,
 // BaselineFrames), so that valgrind's callgrind counts them alone (their inclusive costs), with
 // the set-up and the first frame left out. noipa keeps the two identical bodies apart.
 [[gnu::noipa]] void OursFrames(Player& player, int frames) {
@@ -82,19 +120,29 @@
   for (int i = 0; i < frames; ++i) player.Step(0.016);
 }
 
+// The change that an --instructions mode measures; draw and nodraw measure the clean canvas.
+Change ChangeOfMode(std::string_view mode) {
+  if (mode == "move") return Change::Move;
+  if (mode == "resize") return Change::Resize;
+  if (mode == "reorder") return Change::Reorder;
+  return Change::None;
+}
+
 std::optional<int> RunForInstructionCount(int argc, char** argv) {
   const std::optional<bench::InstructionCountArgs> args =
-      bench::ParseInstructionCountArgs(argc, argv, "ui_canvas_bench", "frames", 1000, {"draw", "nodraw"});
+      bench::ParseInstructionCountArgs(argc, argv, "ui_canvas_bench", "frames", 1000,
+                                       {"draw", "nodraw", "move", "resize", "reorder"});
   if (!args) return std::nullopt;
   if (args->mode.empty()) return 1;
-  const bool draw = args->mode == "draw";
+  const bool draw = args->mode != "nodraw";
+  const Change change = ChangeOfMode(args->mode);
   const int frames = args->count;
   {
-    Scene ours(true, draw);
+    Scene ours(true, draw, change);
     OursFrames(ours.player, frames);
   }
   {
-    Scene baseline(false, draw);
+    Scene baseline(false, draw, change);
     BaselineFrames(baseline.player, frames);
   }
   std::printf("%d frames each\n", frames);
@@ -111,6 +159,20 @@
 BENCHMARK(CleanCanvasNoDraw_ours)->Name("CleanCanvas500NoDraw/ours");
 BENCHMARK(CleanCanvasNoDraw_baseline)->Name("CleanCanvas500NoDraw/baseline");
 
+void OneMoved_ours(benchmark::State& state) { Frame(state, true, true, Change::Move); }
+void OneMoved_baseline(benchmark::State& state) { Frame(state, false, true, Change::Move); }
+void OneResized_ours(benchmark::State& state) { Frame(state, true, true, Change::Resize); }
+void OneResized_baseline(benchmark::State& state) { Frame(state, false, true, Change::Resize); }
+void OneReordered_ours(benchmark::State& state) { Frame(state, true, true, Change::Reorder); }
+void OneReordered_baseline(benchmark::State& state) { Frame(state, false, true, Change::Reorder); }
+
+BENCHMARK(OneMoved_ours)->Name("OneMoved500/ours");
+BENCHMARK(OneMoved_baseline)->Name("OneMoved500/baseline");
+BENCHMARK(OneResized_ours)->Name("OneResized500/ours");
+BENCHMARK(OneResized_baseline)->Name("OneResized500/baseline");
+BENCHMARK(OneReordered_ours)->Name("OneReordered500/ours");
+BENCHMARK(OneReordered_baseline)->Name("OneReordered500/baseline");
+
 }  // namespace
 }  // namespace kingdoms
 
